The --theme mode does not always treat its arguments as they were typed. An icon name with non-ASCII letters can end up as a garbled file name, and a target folder whose name contains something like %1 sends the icons to a different directory. A mistyped size is noticed only after the icons before it are already written, and a size folder that cannot be created ends the run without any message. A bare --theme is taken as an output folder. Installation depends on this mode, so icons should land exactly where asked, and these mistakes should be reported clearly.

The theme mode takes a folder, a name and some sizes, and for each size it writes one PNG under a directory such as 48x48/apps. With plain ASCII arguments and valid sizes this works. The faults appear when an argument is slightly unusual or wrong, and they share one theme: what the user typed is altered, acted on too early, or rejected without explanation. I want to fix them together, because each one makes an installation step put icons in the wrong place or stop in a way that is hard to understand.

The file name problem comes from a needless round trip. The loop builds the name as a QString, turns it into bytes with qPrintable, and passes those bytes to save, which takes a const char* and reads it back with QLatin1String. qPrintable produces the local 8-bit encoding, not Latin-1, so the two conversions only agree for ASCII. Where the local encoding is UTF-8, the name café becomes the bytes for caf followed by 0xC3 0xA9, and save reads those last two bytes as two characters. The file is then called cafÃ©.png, and nothing reports a problem because the write itself succeeds.

The simplest cure is for save to take the name as a const QString& and join it to the folder directly. Changing only the inner conversion to QString::fromLocal8Bit would also repair most names, but it would keep the round trip and would still lose characters that the local encoding cannot represent. With the QString parameter, café stays café.png. The three fixed names 102.png, 108.png and 109.png then need to be QString values at their call sites. I wrap them in QStringLiteral, which the file already uses, so the code does not rely on an implicit conversion from char pointers.

The folder problem is in the expression that chains arg(folder) and arg(size) on the pattern %1/%2x%2/apps. The second call scans the result of the first, including the text of the folder, and replaces the lowest-numbered marker it finds. Take the folder stage%1 and the size 48. After the first call the string is stage%1/%2x%2/apps, and the second call then replaces %1, giving stage48/%2x%2/apps. mkpath happily creates that, so the icon ends up in a directory nobody asked for.

QString has an overload of arg that takes several strings and substitutes them in a single pass, so text that has been inserted is not scanned again. I use it with the folder and QString::number(size). For the same input the result is stage%1/48x48/apps, and both %2 markers still receive the size. An ordinary folder such as out gives out/48x48/apps both before and after, so existing installs see no difference. Plain concatenation would work too, but the pattern is easier to read and is already there.

The sizes are currently converted one at a time, inside the loop that also draws. With the sizes 16, 32 and big, the first two icons are written before toInt returns 0 for the third and the function reports that it is not a size. The caller gets a failure together with a partly filled theme. I move the parsing into a small helper that converts the whole list into integers, and the drawing loop starts only once that has succeeded. The message and the false result stay as they are, so the same input prints the same line but leaves no icons behind. The helper returns the integers rather than just validating the text, which avoids parsing each size twice; for that I include QList explicitly.

When mkpath fails, the combined condition returns false without printing anything, because only save has a message. A target that cannot be created therefore gives a silent failure. I split the condition so that a failed mkpath prints a "cannot create" line with the directory, in the same style as the other errors, and the save call follows on its own. Failures in the middle of a run, such as a full disk, can still leave earlier sizes written; checking the arguments first cannot prevent that, and I do not try to undo files.

The last case is --theme with nothing after it. Then argc is 2, the argc != 2 test is false, and the option is accepted as the FOLDER of the usage line. The user most likely sees a complaint about writing into a folder called --theme, which hides the real mistake. I extend the test so that this case prints the usage text and returns 2. Reading argv[1] there is safe, because the second half of the condition is evaluated only when argc is exactly 2. Someone who really has a folder by that name can still pass ./--theme.

A test should run the tool in a temporary directory. It should pin down that café yields café.png in a UTF-8 locale, that stage%1 with 48 fills stage%1/48x48/apps, and that 16 followed by big fails with no file created. It should also place a regular file where a size folder has to go and expect a message naming that directory, and check that a bare --theme returns 2. The plain one-folder call should still produce its three files under the same names.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -83,25 +84,38 @@
     p.drawPath(mouth);
 }
 
-bool save(const QImage& image, const QString& folder, const char* name)
+bool save(const QImage& image, const QString& folder, const QString& name)
 {
-    QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    QString path = folder + QLatin1Char('/') + name;
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "tessaro-draw-icons: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-// The shapes are laid out on a grid of Size units and scaled to each size, so
-// a large icon is as sharp as the small one.
-bool drawThemeIcons(const QString& folder, const QString& name, const QStringList& sizes)
+// Reads all the sizes before anything is drawn, so a mistyped one does not
+// leave a theme with only some of its icons.
+bool readSizes(const QStringList& sizeTexts, QList<int>& sizes)
 {
-    for (const QString& sizeText : sizes) {
+    for (const QString& sizeText : sizeTexts) {
         int size = sizeText.toInt();
         if (size <= 0) {
             std::fprintf(stderr, "tessaro-draw-icons: not a size: %s\n", qPrintable(sizeText));
             return false;
         }
+        sizes << size;
+    }
+    return true;
+}
+
+// The shapes are laid out on a grid of Size units and scaled to each size, so
+// a large icon is as sharp as the small one.
+bool drawThemeIcons(const QString& folder, const QString& name, const QStringList& sizeTexts)
+{
+    QList<int> sizes;
+    if (!readSizes(sizeTexts, sizes))
+        return false;
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -110,8 +124,13 @@
             p.scale(double(size) / Size, double(size) / Size);
             drawApplication(p);
         }
-        QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(sizeFolder) || !save(image, sizeFolder, qPrintable(name + QStringLiteral(".png"))))
+        // Both are filled in at once, so a percent sign in the folder stays as it is.
+        QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder, QString::number(size));
+        if (!QDir().mkpath(sizeFolder)) {
+            std::fprintf(stderr, "tessaro-draw-icons: cannot create %s\n", qPrintable(sizeFolder));
+            return false;
+        }
+        if (!save(image, sizeFolder, name + QStringLiteral(".png")))
             return false;
     }
     return true;
@@ -127,7 +146,8 @@
             sizes << QString::fromLocal8Bit(argv[i]);
         return drawThemeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sizes) ? 0 : 1;
     }
-    if (argc != 2) {
+    // A lone --theme lacks its arguments; it is not a folder to draw into.
+    if (argc != 2 || QLatin1String(argv[1]) == QLatin1String("--theme")) {
         std::fprintf(stderr, "usage: tessaro-draw-icons FOLDER | --theme FOLDER NAME SIZE...\n");
         return 2;
     }
@@ -151,6 +171,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         drawFace(p, QColor(0xff, 0xb0, 0x98), QColor(0xd8, 0x48, 0x30), false);
     }
-    bool ok = save(application, folder, "102.png") && save(smile, folder, "108.png") && save(frown, folder, "109.png");
+    bool ok = save(application, folder, QStringLiteral("102.png"))
+        && save(smile, folder, QStringLiteral("108.png"))
+        && save(frown, folder, QStringLiteral("109.png"));
     return ok ? 0 : 1;
 }
